The map picker tests repeat the same steps by hand. Several of them confirm and then read the repository's picked value, and two of them ask for GPS and then wait for the camera's target. The result is also checked unevenly: one test looks only at the point, another only at the purpose, and the GPS test reads a picked value that it has not checked for presence. Make these tests say each step once and compare the whole handed-over result, so that a missing or half-wrong result fails plainly. Keep what is checked today and leave the picker's behaviour alone.

The tests here exercise two user actions repeatedly: confirming the choice and asking for a GPS fix. Each has a follow-up that the test spells out by hand. After `confirm()` the test reads `repo.picked()`, and after a `useGps()` that should succeed it runs the event loop until `focusKey()` is 1. The sequences are short, but they hide what differs between cases, which is the purpose and the point.

The confirm sequence occurs four times, in three forms. The "home" cases dereference the optional and compare a whole `data::Picked`. The "elsewhere" case compares only `purpose`, and the GPS case compares only `point`. So a picker that hands over the right point under the wrong purpose passes the GPS case, and one that hands over a wrong point passes the "elsewhere" case.

The presence check is uneven too. `ASSERT_TRUE(repo.picked())` guards only the first confirm in the "home" test. The GPS test goes straight to `repo.picked()->point`. If `confirm()` ever left nothing in the repository there, the test would access an empty optional, which is undefined behaviour, instead of reporting a clean mismatch.

I want a fixture helper, `confirmed`, that calls `confirm()` and returns the repository's optional unchanged. Returning the optional rather than the dereferenced value matters, because an optional compares directly with a `data::Picked` and an empty one is simply unequal to it. The separate assertion then has no work left to do: one `EXPECT_EQ` covers presence, purpose and point. The file already compares `focus()`, which is an optional, with a plain `LatLon` in the same way.

Take the "home" picker starting at 55.1, 37.2. Today its first confirm needs a call, a presence assertion and a dereferenced comparison. With the helper, a single comparison against `data::Picked{"home", kGiven}` gives the same verdict. After `cameraIdle(55.3, 37.4)` the expected value is "home" with 55.3, 37.4. If the second confirm did nothing, the repository would still hold the earlier point, and the comparison would fail because the two points differ.

Two expectations become stricter, so I need to be sure that they hold. The GPS case now expects "request" together with the given point; the picker is built with that purpose, and the "home" case already shows that the purpose goes out with the point. The "elsewhere" picker gets no initial point and no position is made known in that test, so its centre falls back to the default. The failed-GPS test already expects `center()` to be `DEFAULT_CENTER` for a picker built without a point, so `data::Picked{"elsewhere", DEFAULT_CENTER}` follows.

For GPS I add `gpsMovesCamera`, which notes the next `focusKey()` value, calls `useGps()` and waits for that value. Reading the key before the call is important: the helper would still be right if the fix were delivered at once. With a starting key of 0, the next value is 1, which is what both tests wait for now. I return the result of `runUntil` so that the caller keeps its `ASSERT_TRUE` and stops when no fix comes.

A relative wait alone would accept a key going from 1 to 2, so the absolute values have to stay pinned elsewhere. They do: the successful GPS test still expects `mapState().focusKey` to be 1, and the failed one still expects `focusKey()` to be 0 before its second request. I considered hard-coding 1 in the helper, but then it would work only for the first fix of a picker, which is a trap for whoever writes the next case. The failed request itself keeps its own wait, because it watches `gpsError()` and the camera must not move.

I also considered letting the GPS helper fill the fake platform's queue. The failure test queues an empty answer followed by a good one, and its comment explains that each `useGps()` takes one entry. Assigning the queue inside the helper would obscure that order, so the queue stays in the tests. What I do share is the two points, as `kGiven` and `kFix`. When an assertion expects `kGiven` after a fix at `kFix`, the reader sees that the choice has not moved, without comparing decimals.

Only test code is involved, and no new include is needed, since the fixture already uses `std::optional` and the tests already use `data::Picked`. The remaining assertions keep their meaning: the navigation still has to record "back" right after the first confirm, the marker still has to sit at the fix, and the error text still has to survive a later success. The explanation of why `focusKey` signals the fix belongs beside the wait, so it goes with the helper.

@@ -43,7 +43,26 @@
         test::runTask(repo.locate());
     }
 
+    // The point a picker is opened with, and the one the device answers with.
+    static constexpr LatLon kGiven{55.1, 37.2};
+    static constexpr LatLon kFix{55.5, 37.5};
+
     static LatLon start(const MapPickerScreenModel& picker) { return {picker.startLat(), picker.startLon()}; }
+
+    // Confirms and gives what the repository holds afterwards, none included, so that a test
+    // compares purpose and point at once.
+    std::optional<data::Picked> confirmed(MapPickerScreenModel& picker) {
+        picker.confirm();
+        return repo.picked();
+    }
+
+    // Asks for a fix and waits for it; false when none came. The fix arrives asynchronously.
+    // focusKey grows by one with it and so tells when to look.
+    static bool gpsMovesCamera(MapPickerScreenModel& picker) {
+        const qint32 next = picker.focusKey() + 1;
+        picker.useGps();
+        return test::runUntil([&] { return picker.focusKey() == next; });
+    }
 };
 
 TEST_F(MapPickerTest, StartsAtTheGivenPointElseTheKnownPositionElseTheDefault) {
@@ -54,59 +73,51 @@
     knowPosition({59.9, 30.3});
     auto known = makePicker("here");
     EXPECT_EQ(start(*known), LatLon(59.9, 30.3));
-    auto given = makePicker("here", LatLon{55.1, 37.2});
-    EXPECT_EQ(start(*given), LatLon(55.1, 37.2));
-    EXPECT_EQ(given->center(), LatLon(55.1, 37.2));
+    auto given = makePicker("here", kGiven);
+    EXPECT_EQ(start(*given), kGiven);
+    EXPECT_EQ(given->center(), kGiven);
     EXPECT_EQ(given->zoom(), 15.0);
 }
 
 TEST_F(MapPickerTest, ConfirmHandsOverTheLastRestingCentreUnderItsPurpose) {
-    auto picker = makePicker("home", LatLon{55.1, 37.2});
+    auto picker = makePicker("home", kGiven);
     test::RecordingNavigation nav;
     picker->setNav(&nav);
     // No cameraIdle has come yet, so the choice is still the initial point.
-    picker->confirm();
-    ASSERT_TRUE(repo.picked());
-    EXPECT_EQ(*repo.picked(), (data::Picked{"home", {55.1, 37.2}}));
+    EXPECT_EQ(confirmed(*picker), (data::Picked{"home", kGiven}));
     EXPECT_EQ(nav.asked(), QStringList{"back"}) << "the picker closes";
 
     picker->cameraIdle(55.3, 37.4);
-    picker->confirm();
-    EXPECT_EQ(*repo.picked(), (data::Picked{"home", {55.3, 37.4}}));
+    EXPECT_EQ(confirmed(*picker), (data::Picked{"home", {55.3, 37.4}}));
     // An unconsumed result is replaced by the next confirm, whatever its purpose; the word goes
-    // through unchecked.
+    // through unchecked. This picker was given no point, so it hands over the default centre.
     auto other = makePicker("elsewhere");
-    other->confirm();
-    EXPECT_EQ(repo.picked()->purpose, u"elsewhere");
+    EXPECT_EQ(confirmed(*other), (data::Picked{"elsewhere", DEFAULT_CENTER}));
 }
 
 TEST_F(MapPickerTest, GpsFixMovesTheCameraButNotTheChoice) {
-    auto picker = makePicker("request", LatLon{55.1, 37.2});
-    platform.positions = {LatLon{55.5, 37.5}};
-    picker->useGps();
-    // The fix arrives asynchronously. focusKey goes from 0 to 1 with it and so tells when to look.
-    ASSERT_TRUE(test::runUntil([&] { return picker->focusKey() == 1; }));
-    EXPECT_EQ(picker->focus(), LatLon(55.5, 37.5));
-    EXPECT_EQ(picker->mapState().focus, LatLon(55.5, 37.5));
+    auto picker = makePicker("request", kGiven);
+    platform.positions = {kFix};
+    ASSERT_TRUE(gpsMovesCamera(*picker));
+    EXPECT_EQ(picker->focus(), kFix);
+    EXPECT_EQ(picker->mapState().focus, kFix);
     EXPECT_EQ(picker->mapState().focusKey, 1);
     // The device's marker goes with the fix; the map has not come to rest there yet.
-    EXPECT_EQ(picker->mapState().me, LatLon(55.5, 37.5));
-    picker->confirm();
+    EXPECT_EQ(picker->mapState().me, kFix);
     // Only a cameraIdle at the new place would change the choice, and none was sent.
-    EXPECT_EQ(repo.picked()->point, LatLon(55.1, 37.2));
+    EXPECT_EQ(confirmed(*picker), (data::Picked{"request", kGiven}));
 }
 
 TEST_F(MapPickerTest, FailedGpsShowsItsTextForGoodAndMovesNothing) {
     auto picker = makePicker("here");
     // The queue serves one entry per useGps: first no fix, then a good one.
-    platform.positions = {std::nullopt, LatLon{55.5, 37.5}};
+    platform.positions = {std::nullopt, kFix};
     picker->useGps();
     const QString failed = Strings::get(QStringLiteral("pick.gpsFailed"));
     ASSERT_TRUE(test::runUntil([&] { return picker->gpsError() == failed; }));
     EXPECT_EQ(picker->focusKey(), 0);
     EXPECT_FALSE(picker->focus());
-    picker->useGps();
-    ASSERT_TRUE(test::runUntil([&] { return picker->focusKey() == 1; }));
+    ASSERT_TRUE(gpsMovesCamera(*picker));
     // The later success moves the camera but does not clear the error text.
     EXPECT_EQ(picker->gpsError(), failed);
     EXPECT_EQ(picker->center(), DEFAULT_CENTER);
